The shape tests read drawn pixels back as text, but that text hides wrong values. The arrow patterns show any changed pixel as '#', so an arrow in the wrong colour or with the wrong alpha passes. The bevel frame picture shows an unexpected value as '.', as if the pixel were untouched. Make unexpected values visible in both, and prove it with a test. The arrow placement test and the dotted frame test look at a few single pixels; they should judge the picture more fully, including stray pixels. The drawing code stays as it is.

These tests turn a bitmap into strings so that a failure prints as a small picture. There are two such conversions, and both sort pixels into fewer classes than they need. A pixel can hold the ground, a value the test expects, or something else, and neither conversion has a letter for that third case.

In `Pattern` the question is only whether the pixel equals `kBack`: if so it becomes '.', otherwise '#'. Take a pixel of 0xFFFF0000, which is red with alpha 255, where the arrow should write 0x00FF0000. It differs from `kBack`, so it reads '#' and the pattern matches. The same happens with 0x000000FF, which is what `kRed` gives if its bytes are not exchanged. A pattern comparison therefore proves the shape and says nothing about the colour.

The bevel frame test errs the other way. Its loop gives 'L' for the light value, 'D' for the dark one and '.' for the rest, so '.' means "neither of the two", not "untouched". If a frame wrote 0x00000000 into one of the two middle pixels that the comment calls the rectangle left over, the row would still show a dot there and the test would pass. On a ring pixel a wrong value does fail, but the dot in the output suggests that nothing was drawn.

I want one conversion that serves both tests and keeps the three cases apart: '.' strictly for `kBack`, a letter chosen by the caller for each expected value, and '?' for anything else. With a single '#' mark, 0x00FF0000 still reads '#', while 0xFFFF0000 and 0x000000FF both read '?'. In the bevel test, the stray 0x00000000 in the middle also reads '?', so it no longer equals the expected dot.

A smaller fix would be to add a count of wrong pixels beside each picture. I prefer the letter in the picture, because the failure message then shows where the bad pixel lies and the check cannot be forgotten when a new picture is written. I also considered changing the two conversions separately, but having two copies of the same loop is how they came to disagree about the meaning of a dot. The expected values go in as a short list of pairs, since the arrow needs one value and the frames need two.

`Pattern` keeps its bounding box, which is computed from pixels that differ from `kBack`. That is the right test for the box, because a foreign pixel must widen it and then appear inside it. Only the rows change: they are cut out of the full text with `substr`, from column `l` over `r - l + 1` characters. When nothing is drawn, `bt` is -1 and `t` is the bitmap height, so the loop does not run, `substr` is never reached and the result is still an empty list.

The conversion now carries the weight of several tests, so it deserves a small one of its own. On a 5 x 2 ground I set a correct red pixel at (1, 0), the opaque red at (2, 0) and the unswapped colour at (3, 1). The full text must be ".#?.." and "...?.". `Pattern` must give "#?." and "..?", because its box spans columns 1 to 3. The present loop would give "##." and "..#" for that bitmap, so this test pins the fault itself and not just the helper's happy path.

The placement test draws a 96 ppi arrow into an 11 x 9 bitmap and reads four pixels, three of them drawn. A stray pixel anywhere else goes unnoticed. The comment there already gives the corner as (3, 3), and the drawn pixels it checks fit a five-pixel top row with its tip at (5, 5). So the whole bitmap can be written down: five, three and one pixels on rows 3, 4 and 5, with three empty rows above and below. That picture contains the four old checks, including the ground at (2, 3), so nothing is lost by replacing them.

The dotted frame needs more care. With `clNone` as the first colour the test looks at just two pixels, (1, 0) and (2, 0). I can spell out the top side without its corners and the two middle rows in full: "1212", "1....1" and "2....2" with both colours, and ".2.2", "......" and "2....2" when the first is skipped. The dots inside those rows also establish that the interior keeps the ground. This rests on the documented rule that the pixels alternate between the two colours and that `clNone` skips one.

I do not spell out the corners or the bottom row letter by letter. Two sides meet at a corner, so its final value probably depends on the order in which the sides are drawn, and this test has no reason to fix that order. Those places still get a check: no row of either bitmap may contain '?', and no row of the `clNone` bitmap may contain the first colour. The existing single-pixel checks stay beside the new ones.

The bevel test's expected strings need no change. They were written with dots meaning the ground, and `DrawRectFrame` has no reason to write anything but its two colours. The only difference is that the dots now mean what the comment above them says. The letters 'L' and 'D' stay, so the picture remains familiar to whoever reads a failure.

Nothing outside the tests is affected, and every expectation follows from the documented behaviour of the shapes: a plain colour is written with its red and blue bytes exchanged and alpha 0, and the dotted outline writes only its two colours. If one of the new pictures fails, the '?' will say whether the value is wrong, and a misplaced letter will say that the position is.

@@ -13,9 +13,34 @@
 // Drawn pixels carry alpha 0, so against this ground with alpha 255 even a black one counts as
 // changed.
 constexpr TPixel kBack = 0xFF000000;
-constexpr TColor kRed = 0x0000FF;  // pixel 0x00FF0000
-
-// The arrow's pixels as text, '#' drawn, '.' not, over its bounding box.
+constexpr TColor kRed = 0x0000FF;
+constexpr TPixel kRedPixel = 0x00FF0000;  // kRed as it is drawn: bytes swapped, alpha 0
+
+// A pixel value a test expects and the letter that stands for it.
+struct TMark {
+  TPixel Value;
+  char Letter;
+};
+
+// The whole bitmap as text, a string per row: '.' is the untouched ground, an expected value has
+// its mark's letter, and '?' is a value that nobody expects.
+std::vector<std::string> TextOf(const TBitmap32& b, std::initializer_list<TMark> marks) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) {
+      char letter = b.At(x, y) == kBack ? '.' : '?';
+      for (const TMark& m : marks)
+        if (b.At(x, y) == m.Value) letter = m.Letter;
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The arrow's pixels as text over the bounding box of everything drawn: '#' is kRedPixel, '.' the
+// ground, '?' any other value.
 std::vector<std::string> Pattern(const TBitmap32& b) {
   // The box starts inside out, with right and bottom at -1, so a bitmap where nothing was drawn
   // gives an empty list.
@@ -24,11 +49,8 @@
     for (int x = 0; x < b.Width(); ++x)
       if (b.At(x, y) != kBack) l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), bt = std::max(bt, y);
   std::vector<std::string> out;
-  for (int y = t; y <= bt; ++y) {
-    std::string row;
-    for (int x = l; x <= r; ++x) row += b.At(x, y) == kBack ? '.' : '#';
-    out.push_back(row);
-  }
+  const std::vector<std::string> rows = TextOf(b, {{kRedPixel, '#'}});
+  for (int y = t; y <= bt; ++y) out.push_back(rows[y].substr(l, r - l + 1));
   return out;
 }
 
@@ -41,6 +63,18 @@
 }
 
 }  // namespace
+
+// The pictures below are only worth comparing if a wrong value cannot pass for a drawn or an
+// untouched pixel.
+TEST(PixelText, ShowsUnexpectedValues) {
+  using V = std::vector<std::string>;
+  TBitmap32 b = Filled(5, 2, kBack);
+  b.At(1, 0) = kRedPixel;
+  b.At(2, 0) = 0xFFFF0000;  // the right colour with alpha 255
+  b.At(3, 1) = 0x000000FF;  // red and blue not exchanged
+  EXPECT_EQ(TextOf(b, {{kRedPixel, '#'}}), (V{".#?..", "...?."}));
+  EXPECT_EQ(Pattern(b), (V{"#?.", "..?"}));
+}
 
 TEST(SolidArrow, PatternsAt96AndAt192) {
   using V = std::vector<std::string>;
@@ -58,10 +92,15 @@
   TBitmap32 b = Filled(11, 9, kBack);
   DrawSolidArrow(b, kRed, {0, 0, 11, 9}, adDown, 96);
   // Centred: x0 = (11 - 5) div 2, y0 = (9 - 3) div 2; the colour's bytes swapped, alpha 0.
-  EXPECT_EQ(b.At(3, 3), 0x00FF0000u);
-  EXPECT_EQ(b.At(7, 3), 0x00FF0000u);
-  EXPECT_EQ(b.At(2, 3), kBack);
-  EXPECT_EQ(b.At(5, 5), 0x00FF0000u);
+  EXPECT_EQ(TextOf(b, {{kRedPixel, '#'}}), (std::vector<std::string>{"...........",  //
+                                                                     "...........",  //
+                                                                     "...........",  //
+                                                                     "...#####...",  //
+                                                                     "....###....",  //
+                                                                     ".....#.....",  //
+                                                                     "...........",  //
+                                                                     "...........",  //
+                                                                     "..........."}));
 }
 
 TEST(SolidArrow, NothingWhenItDoesNotFit) {
@@ -84,12 +123,7 @@
   EXPECT_EQ(r, (TRect{3, 3, 5, 4}));
   EXPECT_EQ(width, 0);
   const TPixel light = 0x00FFFFFF, dark = 0x00FF0000;
-  std::vector<std::string> rows;
-  for (int y = 0; y < 7; ++y) {
-    std::string row;
-    for (int x = 0; x < 8; ++x) row += b.At(x, y) == light ? 'L' : b.At(x, y) == dark ? 'D' : '.';
-    rows.push_back(row);
-  }
+  const std::vector<std::string> rows = TextOf(b, {{light, 'L'}, {dark, 'D'}});
   // The second colour owns the top right and bottom left corners of both rings. The two dots in
   // the middle row are the rectangle left over.
   EXPECT_EQ(rows, (std::vector<std::string>{"........",  //
@@ -128,6 +162,20 @@
   DrawDottedFrame(only, {0, 0, 6, 4}, clNone, 0x00FF00);
   EXPECT_EQ(only.At(1, 0), kBack);
   EXPECT_EQ(only.At(2, 0), c2);
+
+  // The top side without its corners, where two sides meet, and the middle rows, whose inside
+  // keeps the ground.
+  const std::vector<std::string> both = TextOf(b, {{c1, '1'}, {c2, '2'}});
+  EXPECT_EQ(both[0].substr(1, 4), "1212");
+  EXPECT_EQ(both[1], "1....1");
+  EXPECT_EQ(both[2], "2....2");
+  const std::vector<std::string> second = TextOf(only, {{c1, '1'}, {c2, '2'}});
+  EXPECT_EQ(second[0].substr(1, 4), ".2.2");
+  EXPECT_EQ(second[1], "......");
+  EXPECT_EQ(second[2], "2....2");
+  // No third value in any row, and no trace of the first colour where it is skipped.
+  for (const std::string& row : both) EXPECT_EQ(row.find('?'), std::string::npos) << row;
+  for (const std::string& row : second) EXPECT_EQ(row.find_first_of("1?"), std::string::npos) << row;
 }
 
 TEST(SinCos, TableAndNegativeAngles) {
